Saving a server profile as the last used one updates the stored index before the stored list. If storing the list then fails, the call returns false, yet the last used profile has already changed. A reader that runs alongside a save can also combine the old list with the new index and get the first profile, which nobody chose. A failed list save should leave the last used index alone, and a reader in the same process should get a list and index that belong together, because this profile drives the next login. Stored format and return values stay as they are.

The saved profiles live in two separate preference values: "Serverlist" holds the archives and "Serverlast" holds the index of the profile used last. The index only has a meaning together with the list it was computed from. The present code treats the two as a pair in some places and as independent values in others, and both problems in the task come from that.

The first problem is the order of the writes in setLastServer. It finds or appends the profile, calls setNumberValue(index, kServerLast), and only then returns the result of setObjectValue(list, kServerList). The comment there says that the result of the index write is deliberately left out of the return value. That is reasonable in itself, but the index write also happens regardless of what later becomes of the list.

Take a stored list of A, B and C with "Serverlast" at 2, so C is the last used profile. Saving a new profile D computes index 3 and stores 3 first. If storing the list now fails, the list still has three elements. The next copyLastServer reads 3, finds that 3 is not below the size 3, falls back to 0 and returns A. The caller got false from setLastServer, but the last used profile moved from C to A. If the profile being saved is B instead, the index becomes 1 and the old archive of B becomes the last used one, again after a call that returned false.

Both values go to the same domain, so a file that cannot be written at all probably defeats both writes. The harmful case is a failure that hits only the list, for example a disk that is nearly full, where a changed index needs hardly any room and a longer list needs more. The same wrong state also exists for a moment during every successful append, and it stays behind if the process ends between the two writes.

The second problem is on the reading side. copyLastServer calls storedList and afterwards copyNumberForKey(kServerLast), and it does not take g_listLock. Another thread can run a whole setLastServer between the two reads. With A, B and C and index 2 again, the reader may fetch the three-element list, the writer may then store D and index 3, and the reader then fetches 3. That is out of range for its older list, so it returns A. Before the save the right answer was C, after it the right answer is D, and A was never right. The application asks for the last server at startup and saves the list from its login flow, so a wrong answer here is one the user would notice.

I considered simply swapping the two writes and adding a lock_guard to copyLastServer. That would repair both symptoms, but the rule that the two values belong together would still be spread over four functions, each using the keys and the lock in its own way. I prefer to give the pair one owner, a small class SavedServers in the anonymous namespace, which holds the elements and the index and is the place where the profile functions take the lock. The Settings functions keep their signatures and become thin, so nothing outside has to change.

For reading, SavedServers::snapshot takes g_listLock, loads both values and returns them by value. Decoding happens afterwards on that copy. Decoding an archive means parsing XML, and there is no reason to make a saving thread wait for it. The Qt containers are implicitly shared, so the copy itself is cheap. In the example above, a reader now gets either three elements with index 2, which is C, or four elements with index 3, which is D.

For saving, SavedServers::save holds the lock across loading, changing and storing, as setLastServer does today, so two threads still cannot lose each other's profile. The list is stored first, and the function returns false straight away if that fails. In the example with D, the stored index then stays at 2 and copyLastServer still returns C. Only after the list is stored does the index follow.

The new order is also the safer one in the gap between the two writes. A save replaces an element in place or appends at the end, so it never moves an existing profile. An old index of 2 therefore still means C in the new list of four. Under the present order, the gap pairs the index 3 with a list of three. So even a reader in another process, which the mutex cannot hold back, finds the previous profile in that gap and not the first one.

If the list is stored but the index is not, the call still returns true, exactly as now, because the return value speaks for the list. I keep that on purpose: the declared meaning of the result is whether storing the list succeeded. The previous profile then remains the last used one, which is a milder result than an index without its element.

The existing fallbacks have to survive the move. A list value that is missing or of another type reads as empty, and an index that is missing or not a qlonglong counts as 0. A negative or too large index gives the first profile, and an empty list gives null. A profile with a null server name matches no stored one and is appended. The explicit null check on the stored name stays too, because QString compares a null string equal to an empty one. Elements that cannot be decoded are still skipped when all profiles are collected, and an unreadable last profile still gives null.

g_listLock is a plain std::mutex, so nothing called while it is held may take it again. Inside the lock the class calls load, put and the generic value functions of Settings, and of these setNumberValue visibly just forwards to setObjectValue. The locking functions snapshot, save and replaceAll do not call each other. One cost is that readers now wait while another thread stores the list, but that is a single small preferences file and saves are rare. Another is that save also loads the old index, which it does not need; I accept one extra lookup in exchange for a single loading function.

setLastServerEntries keeps its behaviour: it archives everything before storing anything, and it leaves "Serverlast" alone. Only its final store goes through replaceAll, so that the lock is taken in the same class as everywhere else. getLastServerEntries reads a single value, so it has no pair to tear, but using the same snapshot means it no longer reads while a save is half done. The comment in setNumberValue names copyLastServer as the place that checks the type, and it has to name the class instead, as does the description of the lock at the top.

A test should pin down the ordinary results first: after saving A, B and C, saving B again leaves three profiles with index 1, and saving D gives four with index 3. For the race, one thread can keep appending profiles with new names to a list that starts with A and B, while another calls copyLastServer and checks that A never comes back. The failure case needs a store that refuses the list but would accept the index; it should check that the call returns false and that "Serverlast" still holds 2. Making the whole file unwritable is not enough, because the present order would probably pass that test as well.

@@ -3,8 +3,9 @@
  * optional server into a SectionKey and pass it to shared readers and writers; a name that cannot
  * be converted becomes an empty optional, which reads as a missing value and writes nothing.
  * Settings keeps the profile list and the index of the last used one in a second domain, for any
- * host, with profiles archived as byte arrays. g_listLock is held by the two functions that store
- * the list; g_workingLock guards the in-memory last working server.
+ * host, with profiles archived as byte arrays. The profile functions reach these two values through
+ * SavedServers, which holds g_listLock while it reads or stores them; g_workingLock guards the
+ * in-memory last working server.
  */
 #include "QVAPI/foundation/ProfileStore.h"
 
@@ -120,20 +121,105 @@
     writeValue(where, QString::fromUtf8(utf8));
 }
 
-QVariantList storedList()
-{
-    // A missing value or one of another type reads as an empty list, so the next setLastServer
-    // starts a new one.
-    const QVariant list = Settings::copyObjectValueForKey(kServerList);
-    return list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
-}
-
-std::unique_ptr<ServerEntry> decodeElement(const QVariant& element)
-{
-    if (element.typeId() != QMetaType::QByteArray)
-        return nullptr;
-    return ServerEntry::newDecodeServerEntry(element.toByteArray());
-}
+// The saved profile archives together with the index of the one used last. The index means something
+// only for the list it was stored with, so the two are always loaded under one lock.
+class SavedServers
+{
+public:
+    // The list and the index of one moment. Archives are decoded from this copy after the lock is
+    // released, so that decoding does not hold up a thread that saves.
+    static SavedServers snapshot()
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        return load();
+    }
+
+    // Stores the archive under the server name and makes it the last used; whether the list was
+    // stored.
+    static bool save(const QString& name, const QByteArray& archive)
+    {
+        // The lock covers reading, changing and storing the list; without it two threads could each
+        // store a list that lacks the other's profile.
+        std::lock_guard<std::mutex> guard(g_listLock);
+        SavedServers saved = load();
+        const qsizetype index = saved.put(name, archive);
+        // The list goes first: put moves no stored profile, so until the new index is stored, the
+        // old one still names the same profile. When the list fails, the index stays as it is.
+        if (!Settings::setObjectValue(saved.m_elements, kServerList))
+            return false;
+        // This result is not part of the return value, which speaks for the list.
+        Settings::setNumberValue(index, kServerLast);
+        return true;
+    }
+
+    // Stores another list and leaves the index alone.
+    static bool replaceAll(const QVariantList& archives)
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        return Settings::setObjectValue(archives, kServerList);
+    }
+
+    std::unique_ptr<ServerEntry> last() const
+    {
+        if (m_elements.isEmpty())
+            return nullptr;
+        // Negative or too large: the first profile.
+        const bool inRange = m_last >= 0 && m_last < m_elements.size();
+        return decode(m_elements.at(inRange ? qsizetype(m_last) : 0));
+    }
+
+    void appendTo(ServerEntryList& array) const
+    {
+        for (const QVariant& element : m_elements) {
+            // Skipped elements shift the positions: with an unreadable second of three, the third
+            // lands at index 1 of an empty array, while "Serverlast" would count it as 2.
+            if (std::unique_ptr<ServerEntry> entry = decode(element))
+                array.push_back(std::move(entry));
+        }
+    }
+
+private:
+    // Only for callers that hold g_listLock.
+    static SavedServers load()
+    {
+        SavedServers saved;
+        // A missing value or one of another type reads as an empty list, so the next save starts a
+        // new one. A missing or differently typed index counts as 0.
+        const QVariant list = Settings::copyObjectValueForKey(kServerList);
+        if (list.typeId() == QMetaType::QVariantList)
+            saved.m_elements = list.toList();
+        const QVariant last = Settings::copyNumberForKey(kServerLast);
+        if (last.typeId() == QMetaType::LongLong)
+            saved.m_last = last.toLongLong();
+        return saved;
+    }
+
+    static std::unique_ptr<ServerEntry> decode(const QVariant& element)
+    {
+        if (element.typeId() != QMetaType::QByteArray)
+            return nullptr;
+        return ServerEntry::newDecodeServerEntry(element.toByteArray());
+    }
+
+    // With A, B and C stored, putting B replaces index 1 and putting D appends it at index 3. The
+    // result is that index.
+    qsizetype put(const QString& name, const QByteArray& archive)
+    {
+        // A profile without a server name matches none.
+        for (qsizetype i = 0; !name.isNull() && i < m_elements.size(); ++i) {
+            const std::unique_ptr<ServerEntry> stored = decode(m_elements.at(i));
+            if (stored && !stored->getServer().isNull() && stored->getServer() == name) {
+                m_elements[i] = archive;
+                return i;
+            }
+        }
+        m_elements.append(archive);
+        return m_elements.size() - 1;
+    }
+
+    QVariantList m_elements;
+    qlonglong m_last = 0;
+};
 
 }  // namespace
 
@@ -216,7 +302,7 @@
 
 bool Settings::setNumberValue(qint64 number, const QString& key)
 {
-    // Stored as qlonglong, the type copyLastServer checks for before it uses the index.
+    // Stored as qlonglong, the type SavedServers checks for before it uses the index.
     return setObjectValue(QVariant(qlonglong(number)), key);
 }
 
@@ -233,46 +319,12 @@
     const QByteArray archive = entry->newEncodeServerEntry();
     if (archive.isNull())
         return false;
-    // The lock covers reading, changing and storing the list; without it two threads could each
-    // store a list that lacks the other's profile.
-    std::lock_guard<std::mutex> guard(g_listLock);
-    QVariantList list = storedList();
-    const QString& name = entry->getServer();
-    qsizetype index = -1;
-    // A profile without a server name matches none.
-    for (qsizetype i = 0; !name.isNull() && i < list.size(); ++i) {
-        const std::unique_ptr<ServerEntry> stored = decodeElement(list[i]);
-        if (stored && !stored->getServer().isNull() && stored->getServer() == name) {
-            index = i;
-            break;
-        }
-    }
-    // With A, B and C stored, saving B replaces index 1 and saving D appends it at index 3;
-    // "Serverlast" gets that index.
-    if (index >= 0) {
-        list[index] = archive;
-    } else {
-        index = list.size();
-        list.append(archive);
-    }
-    // This result is not part of the return value, which speaks for the list; copyLastServer copes
-    // with an index that is missing or out of range.
-    setNumberValue(index, kServerLast);
-    return setObjectValue(list, kServerList);
+    return SavedServers::save(entry->getServer(), archive);
 }
 
 std::unique_ptr<ServerEntry> Settings::copyLastServer()
 {
-    const QVariantList list = storedList();
-    if (list.isEmpty())
-        return nullptr;
-    const QVariant last = copyNumberForKey(kServerLast);
-    // A missing or differently typed index counts as 0.
-    qlonglong index = last.typeId() == QMetaType::LongLong ? last.toLongLong() : 0;
-    // Negative or too large: the first profile.
-    if (index < 0 || index >= list.size())
-        index = 0;
-    return decodeElement(list[qsizetype(index)]);
+    return SavedServers::snapshot().last();
 }
 
 std::shared_ptr<ServerEntry> Settings::lastWorkingServer()
@@ -295,12 +347,7 @@
 {
     if (!array)
         return;
-    for (const QVariant& element : storedList()) {
-        // Skipped elements shift the positions: with an unreadable second of three, the third
-        // lands at index 1 of an empty array, while "Serverlast" would count it as 2.
-        if (std::unique_ptr<ServerEntry> entry = decodeElement(element))
-            array->push_back(std::move(entry));
-    }
+    SavedServers::snapshot().appendTo(*array);
 }
 
 bool Settings::setLastServerEntries(const ServerEntryList& entries)
@@ -316,6 +363,5 @@
             return false;
         list.append(archive);
     }
-    std::lock_guard<std::mutex> guard(g_listLock);
-    return setObjectValue(list, kServerList);
-}
+    return SavedServers::replaceAll(list);
+}
